When the calendar server test cannot get its server going, the failure says too little. If no free port can be obtained, the test carries on with port 0, and whatever goes wrong later points away from the cause. If the log pipe cannot be made or Radicale cannot be spawned, the failure message is empty, and it is just as empty when Radicale ends without writing anything. A failed port lookup should stop the test right there with the system's reason, and each of the other cases should leave a message that says what happened. A run where everything works must behave as it does today.

The setup has two parts that can go wrong before any calendar data moves. free_port asks the kernel for an unused port, and the radicale constructor makes a pipe, spawns the server and reads its log up to the ready line. The first part ignores the results of socket, bind and getsockname. The second part notices its failures, but it does not keep the reasons for them.

In free_port the structure is zeroed and the port is read from it at the end, so a failure shows up as port 0. Suppose bind fails with EADDRNOTAVAIL because the loopback address is not available. getsockname on the unbound socket still succeeds on Linux and reports port 0, and the function returns 0 as if that were a real answer. If socket itself fails, s is -1, the later calls fail too, and the result is again 0. Radicale probably accepts port 0 by choosing a port of its own, while the vdirsyncer configuration would still contain 0. The test would then fail at some later step that has nothing to do with the cause.

I want free_port to throw instead of returning a special value. A return of 0 or -1 needs a check at the call, and forgetting that check is exactly today's problem. The test fixtures already throw std::runtime_error when a directory or a store cannot be had, and GoogleTest reports an exception from a test body as a failure with its what() text. std::system_error derives from std::runtime_error and adds the system's words to mine. With the new code the EADDRNOTAVAIL example ends with a text like "bind for a free port: Cannot assign requested address", and no port number is returned at all.

One detail needs care here: the socket has to be closed before the throw, and close may change errno. I therefore copy errno right after the bind and getsockname calls, then close, and only then throw. The name of the failed call is kept in a pointer that stays null on success, so the errno copy is not used when nothing failed. When socket fails there is no descriptor to close, and that case throws at once.

The constructor is different, because its failures already have a route to the test: ready_ stays false and the test stops at its ready() check. What is missing is the text. When pipe fails, the constructor returns with log_ still empty. When posix_spawnp fails, pid_ goes back to -1, the reading loop is skipped and log_ is empty as well. I keep this route and put the reason into log_, since the log is what the failure message is kept for. Throwing from the constructor would work too, but it would bypass a check that already covers these cases.

The two calls report errors differently, and the code has to respect that. pipe sets errno, while posix_spawnp returns the error number and need not set errno at all. So I keep its return value and pass that to strerror. If the radicale program is found but may not be executed, posix_spawnp typically returns EACCES. Today that gives a false ready_ and an empty log; afterwards the log reads "radicale cannot be started: Permission denied". Setting pid_ back to -1 stays, because the loop and the destructor test for it.

The third silent case is a child that starts and then ends before the ready line. read returns 0 and the loop finishes with whatever was written, which may be nothing. After the loop I append a remark that the output ended before the ready line, under the condition that there was a child and ready_ is false. That condition keeps the remark away from the spawn failure, which already has its own text, and from a successful start. I do not add an exit status: the end of the output does not strictly prove that the process is gone, so waiting for it there could block.

A successful run takes the same path as before: the same port lookup, the same arguments, the same ready line, and a log without additions. No check is dropped or relaxed. I do not add a test that provokes these failures, because making socket, pipe or the spawn fail on purpose would disturb the process that runs the other tests. The existing end-to-end test covers the successful path. The new code needs errno, strerror and std::system_error, so I include their headers directly.

@@ -8,6 +8,10 @@
 #include <spawn.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
+#include <system_error>
 
 #include "ics_fixture.h"
 #include "support/planner_fixture.h"
@@ -26,18 +30,26 @@
 
 // The zeroed address asks for port 0, which makes the kernel choose an unused one; getsockname
 // then tells which it was. The port is passed on as a number, since both Radicale's command line
-// and the vdirsyncer configuration need it.
+// and the vdirsyncer configuration need it. Throws when a call fails: the port would read as 0, which
+// is no port that vdirsyncer could reach the server at.
 int free_port() {
     int s = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (s < 0) throw std::system_error(errno, std::generic_category(), "socket for a free port");
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     // In and out: getsockname reads the buffer's size from here and writes back the length it
     // used.
     socklen_t size = sizeof a;
-    ::bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a);
-    ::getsockname(s, reinterpret_cast<sockaddr*>(&a), &size);
+    const char* failed = nullptr;
+    if (::bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0)
+        failed = "bind for a free port";
+    else if (::getsockname(s, reinterpret_cast<sockaddr*>(&a), &size) != 0)
+        failed = "getsockname for a free port";
+    // Kept from before the close, which may set errno itself.
+    int error = errno;
     ::close(s);
+    if (failed) throw std::system_error(error, std::generic_category(), failed);
     // The port sits in the address in network byte order; without the swap, 8080 would read as
     // 36895 on a little-endian machine.
     return ntohs(a.sin_port);
@@ -49,8 +61,11 @@
     radicale(const std::string& store, int port) {
         int out[2];
         // With no pipe there is no child either: pid_ stays -1 and ready_ false, so the test stops
-        // at its ready() check and the destructor has nothing to end.
-        if (::pipe(out) != 0) return;
+        // at its ready() check and the destructor has nothing to end. The log then holds the reason.
+        if (::pipe(out) != 0) {
+            log_ = std::string("no pipe for radicale's log: ") + std::strerror(errno);
+            return;
+        }
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
         // Carried out in the child in the order added: both its output streams go to the pipe, and
@@ -68,8 +83,12 @@
         for (std::string& a : args) argv.push_back(a.data());
         argv.push_back(nullptr);
         // A failed spawn leaves the pid unspecified, so it is set back to -1, the value the loop
-        // and the destructor test for.
-        if (posix_spawnp(&pid_, "radicale", &actions, nullptr, argv.data(), environ) != 0) pid_ = -1;
+        // and the destructor test for. The error is the call's result; errno need not hold it.
+        int error = posix_spawnp(&pid_, "radicale", &actions, nullptr, argv.data(), environ);
+        if (error != 0) {
+            pid_ = -1;
+            log_ = std::string("radicale cannot be started: ") + std::strerror(error);
+        }
         posix_spawn_file_actions_destroy(&actions);
         ::close(out[1]);
         // The log, read as it comes (a blocking read, no waiting on the clock), up to the ready line.
@@ -83,6 +102,8 @@
                 break;
             }
         }
+        // Said in the log too, since a child that ends without a word would leave it empty.
+        if (pid_ > 0 && !ready_) log_ += "\n(radicale's output ended before the ready line)";
         ::close(out[0]);  // the rest of its log goes nowhere
     }
     ~radicale() {
